When the preview shows a page larger than its view, the mouse pointer can do nothing on the page itself. Moving across a zoomed-in page means going to the scroll bars, which is slow when reading a wide report. Let the user take hold of the pages with the left mouse button and drag them in either direction, with the grabbed spot staying under the pointer as far as the scroll range allows. The pointer should show when dragging is possible and when it is happening. Where everything already fits, presses should behave as they do today.

The preview view answers the wheel and the keyboard, but it has no handling of its own for mouse buttons. A left press on a page therefore goes to the default handling of QAbstractScrollArea, which does not scroll. After zooming in, sideways movement is the awkward part: the horizontal bar gets a single step of 20 pixels, so crossing a wide page takes many clicks on an arrow or a trip to the bar's handle.

An example shows the gap. Suppose relayout computes a width of 1224 pixels for the content while the viewport is 800 pixels wide. The horizontal range is then 0 to 424. With the bar at 0, pressing at x 600 and moving to x 400 leaves the value at 0 today. With dragging, the pointer has moved by -200, so the bar goes to 200 and the spot that was under the pointer at x 600 is now at x 400, still under it.

All of this belongs in PreviewPageView, because it owns the scroll bars and its viewport receives the mouse events. PreviewPane needs no new function, and the preview window and the trace report window, which both build on that pane, get the behaviour without any change. I set the scroll bars' values instead of moving any drawing offset, so whatever already reacts to scrolling, probably including the tracking of the current page, reacts to a drag in the same way.

I considered storing the pointer position and both scroll values at the press and computing every later position from them. That is exact while nothing else scrolls, but a wheel turn or a key press in the middle of a drag would be undone by the next mouse move. Applying only the movement since the last event avoids this, since it always starts from the bar's present value.

Plain increments have a weakness of their own at the ends of the range. If the bar is at 0 and the pointer goes 50 pixels further down, nothing can scroll, yet a naive version would forget those 50 pixels. On the way back the pages would start moving at once, and the grabbed spot would slip away from the pointer. So dragBar returns how far the bar really moved, and m_dragFrom advances by that amount only. In this example it returns 0, the pointer has to come back its 50 pixels first, and only movement beyond the starting point scrolls.

For an ordinary move the arithmetic stays simple. With the vertical bar at 2000 and the pointer going from y 500 to y 440, moved.y() is -60, the bar is set to 2060 if its range allows it, and dragBar returns -60. m_dragFrom then stands at 440, ready for the next event. The two directions are independent, so reaching the side of a page does not stop the vertical movement.

A drag should start only for the left button and only when at least one bar has a maximum above 0. In any other case the event still goes to the base class, so a right press, or a press on a page that fits entirely, is treated as it is now. I leave out a minimum drag distance, because a left press has no competing meaning here and a shift of a pixel or two does no harm.

Quick repeated grabs need attention. Qt delivers the second press of a fast pair as a double click, not as a press, so a handler for presses alone would ignore that grab now and then. For that reason mouseDoubleClickEvent takes the same path through startDrag as mousePressEvent.

A button release can also go missing, for instance when a message box opens during the drag. That is conceivable here, since a page scrolled into view can fail to paint and the pane reports such failures through a signal. If a move arrives while m_dragging is set but the left button is not down, the drag ends before anything scrolls. A fresh left press simply starts over from its own position.

The ranges change in relayout, so that is the natural place to bring the pointer shape up to date: an open hand when there is something to scroll, the ordinary pointer otherwise. The same call ends any drag in progress. Movement left over from an overshoot belongs to the old range, and applying it to a new one would make the pages jump. The cost is that a user who zooms with the button held has to press again, which I find acceptable and easier to understand than a jump.

The closed hand appears in startDrag, and endDrag chooses between the open hand and the ordinary pointer, so both the release and relayout go through one function. The shape is set on the viewport and not on the whole scroll area, so that the bars keep their normal pointer. The class comment should mention dragging too, and the file needs QMouseEvent and QCursor among its includes. I use pos() for the pointer position because whole pixels are what the scroll bars take.

A test can send a press, a move and a release to the viewport of a zoomed-in preview and compare both bar values before and after. It should also cover an overshoot at the start of the range followed by a return, a grab begun by a double click, and a right press that leaves the bars alone. A last case with a page that fits completely should confirm that the bars stay at 0 and no hand appears, and that zooming in until the page overflows brings the open hand.

@@ -15,7 +15,9 @@
 
 #include <QAbstractScrollArea>
 #include <QCache>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,7 +29,8 @@
 #include <memory>
 
 // The scrolling surface: pages one under the other, each painted when it comes into view and
-// kept as a picture while the cache has room.
+// kept as a picture while the cache has room. When they do not fit the view, dragging with the left
+// button scrolls them.
 class PreviewPageView : public QAbstractScrollArea {
 public:
     // None keeps the zoom as it was set; Width and Page recompute it from the viewport on every
@@ -219,6 +222,45 @@
         QAbstractScrollArea::wheelEvent(event);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!startDrag(event))
+            QAbstractScrollArea::mousePressEvent(event);
+    }
+
+    // The second press of a quick pair comes here instead of mousePressEvent; it takes hold as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!startDrag(event))
+            QAbstractScrollArea::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release can be lost to a window opened during the drag.
+        if (m_dragging && !(event->buttons() & Qt::LeftButton))
+            endDrag();
+        if (!m_dragging) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->pos() - m_dragFrom;
+        // Advanced only by what was scrolled: past the end of a range the pointer has to come back
+        // to the spot it holds before the pages move again.
+        m_dragFrom += QPoint(dragBar(horizontalScrollBar(), moved.x()), dragBar(verticalScrollBar(), moved.y()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        event->accept();
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Home) {
@@ -358,6 +400,9 @@
         horizontal->setRange(0, qMax(0, width - viewport()->width()));
         horizontal->setPageStep(viewport()->width());
         horizontal->setSingleStep(20);
+        // A drag begun in the old ranges ends here, and the pointer shows whether the new ones
+        // leave anything to drag.
+        endDrag();
         viewport()->update();
     }
 
@@ -418,6 +463,37 @@
         return image;
     }
 
+    bool canDrag() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+
+    // False when the press is not one that takes hold of the pages.
+    bool startDrag(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !canDrag())
+            return false;
+        m_dragging = true;
+        m_dragFrom = event->pos();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        if (canDrag())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    // Scrolls one bar against the pointer's movement; returns how much of it the range allowed.
+    static int dragBar(QScrollBar* bar, int moved)
+    {
+        const int before = bar->value();
+        bar->setValue(before - moved);
+        return before - bar->value();
+    }
+
     void notify()
     {
         if (currentChanged)
@@ -431,6 +507,8 @@
     Fit m_fit = Fit::Width;
     int m_current = 0;
     bool m_settingPage = false;
+    bool m_dragging = false;
+    QPoint m_dragFrom; // where the pointer holds the pages, in the viewport
     bool m_failed = false;
     int m_painted = 0;
     Mark m_match;
